A quantity with a NaN or infinite draw can pass the verdict. Under the independent-draws rule, such a quantity has no R-hat or effective sample size, yet it only gets a note blaming middle draws, and the samples are called good. A quantity that is the same infinity in every sample passes as a constant. Either rule should fail a quantity with draws that are not finite. It should get one warning saying how many there are and where the first one is, in place of any complaint about its R-hat or sample sizes. Finite quantities should be judged as before.

judge_chains sorts each quantity into one of three branches. If all_equal holds, the quantity gets a note and nothing else. Otherwise it goes to judge_per_chain, or it joins `varying` and is judged later by judge_independent. None of these branches asks whether the draws are finite. The contract of assess says that one draw that is not finite makes the effective sample sizes and R-hat NaN, so such a quantity reaches its judge with no figures to compare.

In judge_independent a NaN figure is explained by a single cause. The comment says it happens only when the values that differ are all middle draws of odd chains, and the code pushes a note to that effect. For a quantity with a NaN draw that explanation is simply wrong. The R-hat check that follows is skipped when the R-hat is NaN, and the effective sample size checks probably skip a NaN figure in the same way. No warning is pushed, and v.good is just v.warnings.empty().

Take four chains of 200 draws of a quantity called "score", with ordinary finite values except for a NaN at the 17th sample of the second chain, judged under independent_draws. NaN compares unequal to everything, so all_equal is false and the quantity joins `varying`. The verdict today has no warnings, one note about middle draws, and good set to true, although the chains have 200 draws each and so no middle draw at all. The console then reports the samples as looking good, which is the worst outcome for a check whose job is to catch unusable draws.

A second route leads to the same place. If every draw is +infinity, all the values compare equal, so all_equal is true and q.constant is set. The quantity gets the note that it has the same value in every kept sample, and again nothing fails. The finiteness test therefore has to come before the constant branch, not only before the family one.

Under per_chain the quantity goes to judge_per_chain with NaN figures. That rule probably does reject it, because it requires an R-hat at most the limit and a NaN cannot satisfy that. Even so, the message would then be about chains that disagree and would suggest running longer, which does not repair a quantity that is computed wrongly. Handling the case before the two rules split gives both of them the same accurate warning.

The obvious smaller fix is to turn the note in judge_independent into a warning whenever a figure is NaN. I reject that because the middle-draw case is real: with one hit in a few samples, a figure can have no value although every draw is sound, and that should stay a note. The two causes look the same in the figures and differ only in the draws, so the draws are what I have to inspect.

Another option is to drop the bad draws and judge what remains. That would shift positions within a chain and leave chains of unequal length, which assess rejects with std::invalid_argument. It would also hide the defect. A single NaN in 800 samples already spoils the mean that a user would quote, so failing the quantity is the honest answer.

So I add find_not_finite, which counts the bad draws and remembers the chain, the sample and the value of the first one. judge_not_finite turns that into one warning and sets q.good to false. For "score" the warning begins "score: not finite in 1 of 800 kept samples (the first is NaN, sample 17 of chain 2)", and the verdict is no longer good. Positions are stored from 0 and printed from 1. The position matters because it lets someone go straight to the offending sample.

The value is spelled out by name_not_finite and not streamed as a number. A stream may print a NaN with or without a sign depending on the platform and on how the NaN arose, and I want the text to be stable enough to compare in a test. The three possible words are NaN, +infinity and -infinity.

A quantity that fails this way stays out of `varying`, so it has no part in the family-wise bounds. The bounds of the finite quantities should not move: the shuffles probably give NaN for the bad quantity every time, and a figure without a finite spread does not set the worst score. What does change is the count passed to judge_independent, figures_per_quantity times the size of `varying`. With one finite quantity and one bad one, a warning about the finite one now speaks of 3 figures where it spoke of 6, which is the number really held together.

Once some quantities that are not constant are left out, the second loop can no longer pair bounds with quantities by skipping the constant ones. It would hand the bad quantity the next one's bounds, and would then read past the end of `bounds`. I record in `family` the index at which each member of `varying` lands in v.quantities, and walk that list instead. I use indices because v.quantities grows while the first loop runs, which would invalidate pointers into it.

The `reference` member needs some care. Today a varying quantity under independent_draws always gets one, and a caller might dereference it after checking only `constant`. I therefore give the failed quantity a reference whose three bounds are NaN, with the shuffle count kept. The branch of family_reference that handles zero shuffles already builds the same value, so both now go through no_reference. I leave q.constant as all_equal reports it, since a quantity that is always +infinity is still constant.

The order of warnings deserves a mention. The new warning is pushed in the first loop, while the independent-draws warnings come from the second, so a bad quantity is reported ahead of a correlated one even if it comes later in `draws`. I accept that, because each warning names its quantity and a broken quantity is the more urgent news. Input whose quantities are all finite takes the same branches as before, with the same bounds and the same texts.

Tests should pin down the NaN example under both rules: good is false, there is exactly one warning, it names the count, the sample and the chain, and no note speaks of middle draws. A quantity that is +infinity throughout should fail as well. A set with a bad quantity placed before a finite one should give the finite one the same reference as when it is judged alone, which guards the pairing through `family`. Finally, a finite quantity whose only differing values are middle draws should still get its note and pass.

@@ -73,10 +73,65 @@
   return true;
 }
 
+// The draws of one quantity that are NaN or infinite, and the first of them
+// in the order of the chains. One is enough to leave R-hat and the effective
+// sample sizes without a value.
+struct not_finite_draws {
+  std::size_t count = 0;
+  std::size_t total = 0;   // all draws, finite or not
+  std::size_t chain = 0;   // of the first, from 0
+  std::size_t sample = 0;  // of the first within its chain, from 0
+  double value = 0;        // of the first
+};
+
+not_finite_draws find_not_finite(const chain_draws& chains) {
+  not_finite_draws found;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    for (std::size_t i = 0; i < chains[c].size(); ++i) {
+      ++found.total;
+      if (std::isfinite(chains[c][i])) continue;
+      if (found.count == 0) {
+        found.chain = c;
+        found.sample = i;
+        found.value = chains[c][i];
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Spelt out here: whether a stream prints the sign of a NaN depends on the
+// platform and on how the NaN arose.
+std::string name_not_finite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
 // "99 times in 100" for a tail of 0.01, else "99.9% of the time".
 std::string how_often(double tail) {
   if (tail == 0.01) return "99 times in 100";
   return format_number(100 - 100 * tail, 6) + "% of the time";
+}
+
+// The reference of figures that nothing bounds.
+draw_reference no_reference(const verdict_rule& rule) {
+  return {not_a_number, not_a_number, not_a_number, rule.shuffles};
+}
+
+// Under either rule, a quantity with a draw that is not finite fails: its
+// figures have no value, so neither a limit nor a shuffle can vouch for it.
+void judge_not_finite(judged_quantity& q, const not_finite_draws& bad, const verdict_rule& rule,
+                      chains_verdict& v) {
+  v.warnings.push_back(q.name + ": not finite in " + std::to_string(bad.count) + " of " +
+                       std::to_string(bad.total) + " kept samples (the first is " +
+                       name_not_finite(bad.value) + ", sample " +
+                       std::to_string(bad.sample + 1) + " of chain " +
+                       std::to_string(bad.chain + 1) +
+                       "): its R-hat and effective sample sizes have no value, so it cannot be "
+                       "judged; more samples will not help, check how the quantity is computed");
+  q.good = false;
+  if (rule.rule == ess_rule::independent_draws) q.reference = no_reference(rule);
 }
 
 void judge_per_chain(judged_quantity& q, const verdict_rule& rule, std::size_t chains,
@@ -210,7 +265,8 @@
   return std::max(x.mean + limit * x.sd, x.sorted[j]);
 }
 
-// The family-wise bounds of the quantities in `quantities` (each varies):
+// The family-wise bounds of the quantities in `quantities` (each varies, and
+// all its draws are finite):
 // in each shuffle the worst score over every figure that spreads, and their
 // 99% point (or 1 - `tail`) among the shuffles is how far any figure may
 // lie. Independent draws are one arrangement among the shuffles, so all
@@ -227,8 +283,7 @@
   const std::size_t n_figures = figures_per_quantity * quantities.size();
   if (t.empty()) {
     // No shuffle, no reference: nothing bounds the figures.
-    return std::vector<draw_reference>(
-        quantities.size(), {not_a_number, not_a_number, not_a_number, rule.shuffles});
+    return std::vector<draw_reference>(quantities.size(), no_reference(rule));
   }
   std::vector<figure_scale> scales;
   for (std::size_t f = 0; f < n_figures; ++f) scales.push_back(scale_of(t, f, draws, split_length));
@@ -275,7 +330,8 @@
       "the kept samples are correlated, not each worth one draw; their autocorrelation time "
       "is about " + format_number(q.tau_iterations) + " iterations against a spacing of " +
       format_number(rule.iterations_per_draw);
-  // A figure is NaN only when the draws it reads are all equal although the
+  // Every draw is finite here (judge_not_finite has the other quantities), so
+  // a figure is NaN only when the draws it reads are all equal although the
   // quantity varies: the values that differ are all middle draws of odd
   // chains, which splitting each chain in halves leaves out (one hit in a
   // few samples). Nothing in them can disagree or be correlated.
@@ -332,28 +388,33 @@
     return v;
   }
   std::vector<const chain_draws*> varying;
+  std::vector<std::size_t> family;  // the place of each of `varying` in v.quantities
   for (const named_draws& d : draws) {
     judged_quantity q;
     q.name = d.name;
     q.c = assess(d.chains);
     q.tau_iterations = q.c.tau * rule.iterations_per_draw;
     q.constant = all_equal(d.chains);
-    if (q.constant) {
+    // Before the constant ones: the same infinity in every draw is no value.
+    const not_finite_draws bad = find_not_finite(d.chains);
+    if (bad.count > 0) {
+      judge_not_finite(q, bad, rule, v);
+    } else if (q.constant) {
       v.notes.push_back(q.name + " is " + format_number(q.c.mean) + " in every kept sample");
     } else if (rule.rule == ess_rule::per_chain) {
       judge_per_chain(q, rule, d.chains.size(), v);
     } else {
       varying.push_back(&d.chains);
+      family.push_back(v.quantities.size());
     }
     v.quantities.push_back(std::move(q));
   }
   if (!varying.empty()) {
     // One family: every figure of every quantity that varies, held together.
     const std::vector<draw_reference> bounds = family_reference(varying, rule);
-    std::size_t next = 0;
-    for (judged_quantity& q : v.quantities) {
-      if (q.constant) continue;
-      q.reference = bounds[next++];
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      judged_quantity& q = v.quantities[family[i]];
+      q.reference = bounds[i];
       judge_independent(q, rule, figures_per_quantity * varying.size(),
                         draws.front().chains.size() * length, v);
     }
